CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it for ordinary files, so a temporary file opened that way stays on disk after it is closed. Please honour the flag. The file should go once everything opened on it through CreateFileA has been closed, and a file mapping that still holds it counts as open. After the opening that carried the flag has closed, while others remain, a new open of the file should fail with ERROR_ACCESS_DENIED. Programs rely on the flag to leave nothing behind. Opens without the flag and device names should otherwise behave as they do today.

CreateFileA leaves its sixth parameter, the attributes, without a name, so whatever a caller passes there is dropped. For most attribute values that does no harm. FILE_FLAG_DELETE_ON_CLOSE is different, because kernel.h declares it and it asks for a visible effect. The open succeeds and the last error is ERROR_SUCCESS, yet the file is still there after the handle is closed. The caller gets no hint that its request was ignored.

Take a program that opens C:\TEMP\a.tmp with GENERIC_WRITE, CREATE_ALWAYS and the flag, writes 5 bytes and closes the handle. Under the present lines the flag never reaches FileObject::Open, so a.tmp remains with its 5 bytes. With the change, the close releases the last opening of that file, and FileObject::Delete is then called on its host path. A later OPEN_EXISTING on the same name should therefore find no file.

The simplest idea is to delete the file when the handle that carried the flag is closed. That fails as soon as the file is open twice, because FileObject refuses to delete an open file. If a flagged handle A closes while an ordinary handle B is still open, the single attempt would be refused, and nobody would try again when B closes. The deletion has to wait for the last opening, so the ordinary openings must be counted too, not just the flagged ones.

Unlinking the host file right after opening it is also tempting, since the descriptor would stay usable. The name would vanish at once, though, and a second CreateFileA on it would miss the file or create a different one, even where the sharing mode allows a second open. The platform keeps the name until the close, so I rule that out.

FileObject is the natural owner of this state, but its header would have to change for that, and its constructor is private, so I cannot derive from it here. What I can do in this file is wrap the pointer that FileObject::Open returns. The outer shared_ptr points at the same object and has a deleter that holds the inner pointer. When the last copy of the outer pointer goes, the deleter runs, and that is exactly the moment at which the opening ends.

This also covers the other holders without special code. The handle table stores a copy of the outer pointer, a call such as ReadFile holds one while it runs, and a mapping made from the handle is given the same pointer. MappingObject keeps its file and a view keeps its mapping, so a delete-on-close file that is still mapped survives the closing of its handle. I note that at CreateFileMappingA, because the rule is easy to overlook there.

The counting goes into a small class, OpenFiles, with one entry per file. I key the entries by device and inode, not by path, because an ordinary host path can be spelled in several ways and two spellings must share one count. The pair comes from fstat on the new descriptor. Should fstat fail, the open fails with the translated error, since an uncounted opening could later block the deletion. On a descriptor that has just been opened I do not expect that in practice.

The path to delete is recorded when a flagged opening closes, not when it opens. This gives two clear states. While the flagged handle is open, other opens follow the ordinary sharing rules. Once it has closed and others remain, the file is only waiting to go, and a new open fails with ERROR_ACCESS_DENIED, as the platform reports for a file whose deletion is pending. Without that refusal, new openings could keep a doomed file alive indefinitely.

That refusal has to come before FileObject::Open is called. A CREATE_ALWAYS open would probably truncate the file as part of opening it, and a refused call must not change the contents. So OpenFiles::Open first calls stat on the path and looks the result up among its entries. A path that does not exist simply falls through to the normal open, which reports its own errors.

Two handles show the order. A has the flag, B does not, and both have sharing that admits the other, so the count is 2. Closing A records the path and leaves the count at 1, and a third CreateFileA now returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Closing B brings the count to 0 and deletes the file. If B closes first, the count drops to 1 with no path recorded, and closing A then does both steps at once.

Opens and closes can come from different threads, so one mutex covers each of them as a whole. If it protected only the map, a thread could open the file between the count reaching 0 and the call to Delete, and the deletion would be refused and lost. The inner pointer is released under the mutex before Delete, so that the file no longer counts as open. I build the wrapper after the mutex is released, because a failed allocation there runs the deleter, and the deleter takes the same mutex.

Handles that are still open when the process ends are another trap. The handle table may be torn down after the statics of this file, and a deleter would then lock a destroyed mutex. The OpenFiles instance is therefore allocated once and never destroyed. The result of Delete is ignored on purpose: the close has succeeded by then, and no caller is waiting for an error, for example when the host file is already gone.

Device names need no change in behaviour. A path starting with "\\.\" still goes to DeviceFileObject::Open before the flag is looked at, and a device has no file to delete. For an ordinary file opened without the flag, the access mask, share mode and disposition are passed on as before, and so are the error and the existed result, so ERROR_ALREADY_EXISTS is reported in the same cases. It still has to be checked that no caller passes the flag for a plain file and expects to find it afterwards.

Tests should pin down that a flagged file is present while open and gone after CloseHandle, and that an unflagged file stays. They should close two handles in both orders, check the ERROR_ACCESS_DENIED case together with the unchanged contents, and keep a mapping open past the file handle. A second spelling of the same host path would cover the inode key.

@@ -4,8 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/device_file_object.h"
 #include "platform/host/handle_table.h"
@@ -25,15 +30,107 @@
     return std::strncmp(name, "\\\\.\\", 4) == 0;
 }
 
+// The files CreateFileA has open. The openings of each file are counted, so that a file opened
+// with FILE_FLAG_DELETE_ON_CLOSE is deleted when the last of them closes. An opening closes when
+// no handle, mapping or running call holds its FileObject any more.
+class OpenFiles {
+public:
+    // Never destroyed: handles still open at the end of the process may be closed after the
+    // statics of this file are gone.
+    static OpenFiles& Instance() {
+        static OpenFiles* const files = new OpenFiles;
+        return *files;
+    }
+
+    // Opens like FileObject::Open; with deleteOnClose the file is to be deleted once this opening
+    // has closed. A file that only waits for its other openings to close cannot be opened again
+    // and fails with ERROR_ACCESS_DENIED.
+    std::shared_ptr<host::FileObject> Open(const std::string& hostPath, DWORD access, DWORD share,
+                                           DWORD disposition, bool deleteOnClose, DWORD* error,
+                                           bool* existed) {
+        std::shared_ptr<host::FileObject> file;
+        FileId id;
+        {
+            // Held over the whole open, so a close on another thread cannot delete the file
+            // between its opening and its counting.
+            std::lock_guard<std::mutex> guard(lock_);
+            struct stat info {};
+            // Asked before the open, which could already truncate the file.
+            if (::stat(hostPath.c_str(), &info) == 0 && AwaitsDeletion(IdOf(info))) {
+                *error = ERROR_ACCESS_DENIED;
+                return nullptr;
+            }
+            file = host::FileObject::Open(hostPath, access, share, disposition, error, existed);
+            if (!file) {
+                return nullptr;
+            }
+            if (fstat(file->Descriptor(), &info) != 0) {
+                *error = host::FileObject::ErrorFromErrno(errno, hostPath);
+                return nullptr;
+            }
+            id = IdOf(info);
+            ++files_[id].openings;
+        }
+        // The pointer handed out shares the object but has its own count; when that runs out, the
+        // opening closes. It is made without the lock, as a failure here calls Close at once.
+        host::FileObject* object = file.get();
+        auto close = [this, id, deleteOnClose,
+                      held = std::move(file)](host::FileObject*) mutable {
+            Close(id, deleteOnClose, std::move(held));
+        };
+        return std::shared_ptr<host::FileObject>(object, std::move(close));
+    }
+
+private:
+    // Device and inode, so that two spellings of a path are the same file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct Entry {
+        size_t openings = 0;
+        std::string deletePath; // set once an opening with delete-on-close has closed
+    };
+
+    static FileId IdOf(const struct stat& info) { return FileId(info.st_dev, info.st_ino); }
+
+    // Called with the lock held.
+    bool AwaitsDeletion(const FileId& id) const {
+        auto found = files_.find(id);
+        return found != files_.end() && !found->second.deletePath.empty();
+    }
+
+    void Close(const FileId& id, bool deleteOnClose, std::shared_ptr<host::FileObject> file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = files_.find(id);
+        if (deleteOnClose) {
+            found->second.deletePath = file->HostPath();
+        }
+        // Closes the descriptor first, since an open file cannot be deleted.
+        file.reset();
+        if (--found->second.openings > 0) {
+            return;
+        }
+        std::string path = std::move(found->second.deletePath);
+        files_.erase(found);
+        if (!path.empty()) {
+            // The close itself has succeeded, so there is no one to report a failure to.
+            host::FileObject::Delete(path);
+        }
+    }
+
+    std::mutex lock_;
+    std::map<FileId, Entry> files_;
+};
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                          DWORD disposition, DWORD, HANDLE) {
+                          DWORD disposition, DWORD attributes, HANDLE) {
     if (name == nullptr || name[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // "\\.\NAME" opens a device of the machine.
+    // "\\.\NAME" opens a device of the machine. There is no file behind it to delete, so
+    // FILE_FLAG_DELETE_ON_CLOSE has no effect on it.
     if (IsDeviceName(name)) {
         return host::DeviceFileObject::Open(name);
     }
@@ -41,9 +138,11 @@
     bool existed = false;
     // Access bits other than GENERIC_READ and GENERIC_WRITE are dropped here, so the sharing rules
     // and the access checks in ReadFile and WriteFile see just these two.
-    std::shared_ptr<host::FileObject> file = host::FileObject::Open(
+    // Of the attributes only FILE_FLAG_DELETE_ON_CLOSE has an effect.
+    bool deleteOnClose = (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    std::shared_ptr<host::FileObject> file = OpenFiles::Instance().Open(
         sim::Machine::Current().HostPath(name), access & (GENERIC_READ | GENERIC_WRITE), share,
-        disposition, &error, &existed);
+        disposition, deleteOnClose, &error, &existed);
     if (!file) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -191,7 +290,8 @@
                                  DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
     std::shared_ptr<host::FileObject> file;
     // INVALID_HANDLE_VALUE asks for a mapping without a file and leaves the pointer null for
-    // Create. Any other value must be an open file.
+    // Create. Any other value must be an open file. The mapping then holds that file, so one
+    // opened with FILE_FLAG_DELETE_ON_CLOSE is not deleted before the mapping is gone too.
     if (handle != INVALID_HANDLE_VALUE) {
         file = FindFile(handle);
         if (!file) {
